When a decoded member differs from its expected bytes, these fixture tests say almost nothing about where. GoogleTest prints the start of each vector and cuts off the rest, so two outputs that part late in a long member look identical in the failure report. Wherever the tests compare whole byte sequences, a failure should give both sizes, the offset of the first difference, and a short hex excerpt of each side from that offset, also when one side simply ends early. The comparisons must stay as strict as today, and the report wording needs its own test.

The fixture tests compare long byte vectors with plain `EXPECT_EQ`. Decoded output is checked against what `unzip -p` gives and against the generated content, and the Shrink test compares a freshly encoded stream with the committed one. As pass or fail checks these are exactly right. The weakness is in what they say when they fail.

GoogleTest prints a container element by element and stops after the first 32 elements. The imploded archive decodes to 2048 bytes, and the Shrink test works on a 40000-byte text. A decoder for these methods typically goes wrong somewhere in the middle, for example at a bad back reference or after a code size change. Everything before that point is correct, so both printed prefixes are then the same and the report shows two equal-looking lists that are claimed to differ.

Take a decoded member of 2048 bytes in which only the byte at offset 1500 is wrong, say 0x20 where 0x65 belongs. Under the present `EXPECT_EQ(out, UnzipBytes(zip, "I.BIN"))` the message holds the first 32 elements of each side, all equal, and the offset 1500 appears nowhere. With the new comparison the message reads "2048 bytes, expected 2048; first difference at offset 1500: 20", followed by more hex bytes, and then the expected side starting with 65. That offset is the first thing I would want when debugging the decoder, because it tells me roughly which code in the stream to look at.

I want this as a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The helper, `SameBytes`, decides by `actual == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, so strictness does not change. The checks also stay non-fatal, so a test carries on past a mismatch as it does now. The leading `::` is needed because this code lives in `zipnav::oldzip::testing`, where a bare `testing` would name the wrong namespace.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would repeat both operands at each call, and for the unzip comparisons it would mean running the command twice or naming another local variable. Another alternative is a loop that compares element by element, but one wrong back reference could then produce thousands of failures. A single result with a single message suits these tests better, and the expression text that `EXPECT_TRUE` prints still shows which source the bytes were compared with.

The first difference comes from `std::mismatch` in the form that takes both end iterators. That matters because the sizes may differ: the form with three iterators would run past the end of a shorter expected vector. If one side is a prefix of the other, the mismatch lands at the end of the shorter one, and that is the useful answer for a truncated output. `HexAt` then has no byte to show for that side, so it returns "(end)" instead of an empty string that could be overlooked.

The excerpt is limited to 16 bytes from the differing offset. This is enough to recognise a shifted run or a wrong match, and short enough to keep the message on a readable line. The bound is computed from the bytes remaining after `offset`, so a difference near the end gives a shorter excerpt and never reads beyond the vector. Each byte goes through `static_cast<int>`, because a `uint8_t` written to a stream would come out as a character. The hex formatting happens in its own `std::ostringstream`, which leaves the sizes and the offset in decimal.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so its text needs a direct test. For actual bytes 00 0a 42 41 against expected 00 0a ff 41, the message has to be "4 bytes, expected 4; first difference at offset 2: 42 41, expected ff 41". For actual bytes 00 0a against the same expected vector, it has to be "2 bytes, expected 4; first difference at offset 2: (end), expected ff 41". Equal vectors and two empty vectors must both succeed. A run of 20 equal bytes pins the excerpt limits: from offset 0 the text is 47 characters long, which is 16 pairs of digits and 15 spaces, and from offset 17 it holds the last three bytes.

In the Shrink test, `Shrink` is called as an argument of the comparison and fills `stats` on the way. Passing the call to `SameBytes` still evaluates it once, and it completes before the checks on `max_code_size` and `partial_clears` that follow. The short checks on sizes and CRCs keep `EXPECT_EQ`, since GoogleTest prints single numbers in full.

The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`. I also include the standard headers for the vector, string and integer types that the new code names directly, so it does not lean on what the project headers happen to pull in. The decoders, the encoders and the fixtures are not involved, so every comparison that holds today holds afterwards, and the difference shows only when one fails.

@@ -1,5 +1,13 @@
 // Every fixture decodes to its exact bytes, and Info-ZIP unzip agrees on each of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "oldzip/oldzip.h"
@@ -15,6 +23,33 @@
 // Debian's unzip is built without unreducing (COPYRIGHT_CLEAN), and neither 7-Zip nor unar
 // reads Reduce, so Reduced members are checked against their known contents only.
 bool UnzipReads(uint16_t method) { return method == 1 || method == 6; }
+
+// Up to 16 bytes from `offset` on, in hex; "(end)" if there are none.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  if (offset >= bytes.size()) return "(end)";
+  const size_t end = offset + std::min(kShown, bytes.size() - offset);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// GoogleTest prints only the start of a long vector, so a failure here gives both sizes and the
+// bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << ", expected " << HexAt(expected, offset);
+}
 
 // Standard error stays out of the captured output, so a warning from unzip is not taken for member
 // bytes. Zero bytes survive the trip through the string because RunCommand appends by length.
@@ -33,6 +68,21 @@
   EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
 }
 
+TEST(OldZipFixtures, ByteComparisonReportsTheFirstDifference) {
+  const std::vector<uint8_t> expected = {0x00, 0x0a, 0xff, 0x41};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_STREQ(SameBytes({0x00, 0x0a, 0x42, 0x41}, expected).message(),
+               "4 bytes, expected 4; first difference at offset 2: 42 41, expected ff 41");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes({0x00, 0x0a}, expected).message(),
+               "2 bytes, expected 4; first difference at offset 2: (end), expected ff 41");
+  // The excerpt stops after 16 bytes or at the end of the data.
+  const std::vector<uint8_t> run(20, 0xab);
+  EXPECT_EQ(HexAt(run, 0).size(), 47u);
+  EXPECT_EQ(HexAt(run, 17), "ab ab ab");
+}
+
 // FixtureSet does not describe this archive, so its size and CRC are fixed here and unzip supplies
 // the bytes to compare with.
 TEST(OldZipFixtures, RealImplodedArchiveDecodes) {
@@ -45,7 +95,7 @@
   ASSERT_EQ(Decode(m.method, m.flags, m.compressed, m.size, out), Result::kOk);
   EXPECT_EQ(out.size(), 2048u);
   EXPECT_EQ(Crc32(out), 0x8314ddd9u);
-  EXPECT_EQ(out, UnzipBytes(zip, "I.BIN"));
+  EXPECT_TRUE(SameBytes(out, UnzipBytes(zip, "I.BIN")));
 }
 
 TEST(OldZipFixtures, EveryMemberDecodesToItsContentAndToWhatUnzipGives) {
@@ -68,9 +118,9 @@
       // The CRC comes from the archive, while the content compared next is generated afresh. If
       // only the content differs, suspect the sample generators before the decoder.
       EXPECT_EQ(Crc32(out), m.crc);
-      EXPECT_EQ(out, fixture.members[i].content);
+      EXPECT_TRUE(SameBytes(out, fixture.members[i].content));
       if (UnzipReads(m.method)) {
-        EXPECT_EQ(out, UnzipBytes(zip, m.name));
+        EXPECT_TRUE(SameBytes(out, UnzipBytes(zip, m.name)));
       }
     }
   }
@@ -85,7 +135,7 @@
   // Shrinking the 40000-byte text again has to give the committed stream exactly; only then do the
   // statistics of this run describe the fixture. They show codes growing from 9 to 13 bits and at
   // least one partial clear.
-  EXPECT_EQ(Shrink(shrunk.members[2].content, {}, &stats), members[2].compressed);
+  EXPECT_TRUE(SameBytes(Shrink(shrunk.members[2].content, {}, &stats), members[2].compressed));
   EXPECT_EQ(stats.max_code_size, 13);
   EXPECT_GT(stats.partial_clears, 0);
 }
